The replay program can only be pointed at folders. If a single finding is named on the command line, it is silently skipped, so looking into one failing input means copying it into a folder of its own. Please let a file be named wherever a folder can be, and replay just that file.

The silence hides other mistakes too. A folder that exists but cannot be listed should fail the run with the reason. A name that yields no input, such as a missing folder, should still be passed over, but with a message on stderr.

InputsIn turns one name from the command line into a list of files. Its first test is is_directory, and whatever fails that test yields an empty list. A regular file fails it just as a missing path does, so the loop in ReplayAll has nothing to iterate over and moves on to the next argument without printing anything. The usage text, which offers only FOLDER, agrees with that, but it leaves no direct way to replay one kept finding.

Two more situations end in the same empty list. The error passed to the directory_iterator constructor is never looked at, so a folder without read permission gives an end iterator and looks exactly like an empty folder. If is_directory itself fails, for instance because a parent folder cannot be searched, it returns false and the name is skipped. The head comment says that a run without any input fails so that a misnamed folder does not pass unseen, but that only helps when no other argument supplies an input.

There is also an inconsistency inside the loop. The constructor takes an error_code, but a range-based for advances the iterator with operator++, which throws if the next entry cannot be read. So a failure to open the folder is ignored, while a failure halfway through it becomes an exception that InputsIn does not handle. I want both to come out the same way, as an error that the caller can report.

A bare vector cannot tell "nothing here" from "could not look". I therefore return a small struct, Inputs, holding the files and an error_code, and rename the function to InputsAt because the name may now be a file. Throwing filesystem_error would also carry the reason, but the existing code uses the error_code overloads throughout, and ReplayAll already reports problems by returning an exit code. The function sits in the anonymous namespace, so the rename reaches no other file.

InputsAt asks for the status once and decides from it. A type of not_found means the name does not exist. The standard library may set the error_code in that case too, so I clear it, because a missing findings folder is legitimate for targets that have none. Any other error is returned as it is. A regular file becomes a list of one. Something that is neither a regular file nor a directory, such as a device, yields no files, as it does today.

For a directory I step the iterator by hand with increment and the same error_code, and the loop stops at the first error. The check on each entry gets its own error_code. A dangling symbolic link inside the folder can set an error there although it is merely not a regular file, and today such an entry is skipped. Sharing one variable would leave it to increment to clear that harmless error before the loop looks at it. The sort stays, so a folder is still replayed in name order.

In ReplayAll the error is checked before any file from that argument runs. If it is set, the run prints the name and the system's message and returns 1. I prefer that to replaying the part of the folder that was listed, because a partial pass over the inputs should not look like a complete one. If there is no error and no file, one line says that there is no input at that name, and the loop continues. That line covers a missing name, an empty folder and a device alike, and it does not affect the exit code.

Take the arguments seeds and findings/crash-1, where seeds holds the files a and b. Under the present lines the first argument gives seeds/a and seeds/b, the second gives an empty list, and crash-1 is never run or mentioned. Under the new lines the second argument gives the one path findings/crash-1, which is printed and replayed after the two seeds. Now let the second argument be a folder named locked that the user may not read. Today it adds nothing and goes unmentioned. Afterwards the two seeds run, then the run reports that it cannot look into locked, with a reason such as "Permission denied", and returns 1.

I considered making a missing name an error as well, since a mistyped file name is now possible. The head comment rules that out: targets without findings are probably run with a findings folder that does not exist, and those runs have to keep passing. The message on stderr is the compromise. Naming both a file and the folder that contains it replays that file twice, just as naming one folder twice does now, so I reword the comment on ReplayAll to say once for each name. Relative names keep their meaning, because own_folders::Enter sets environment variables but does not change the working directory.

A test should pin down that a file named alone is the only input replayed, and that a file after a folder runs after the folder's inputs. It should also check that a missing name next to a good folder gives the message and still exits with 0, and that a dangling link inside a folder does not fail the run. The unreadable folder should exit with 1, though that case has to run as an ordinary user, because root can usually list the folder anyway. The head comment and the usage text have to mention files too.

@@ -1,9 +1,11 @@
 // A fuzz target built as a plain program: every file of the folders named on the command line
 // is fed once to the target's entry point, in name order, so that the properties the target
 // checks (it aborts where one fails) are checked on its seeds and kept findings by every test
-// run, under the normal compiler and without the fuzzing engine. A folder that does not exist
-// is passed over (findings are kept only for the targets that have any); a run that found no
-// input at all fails, so that a misnamed folder does not pass unseen. As every test program, it
+// run, under the normal compiler and without the fuzzing engine. A file may be named in place of
+// a folder and is fed alone, so that a single finding can be looked into. A name that does not
+// exist is passed over with a message (findings are kept only for the targets that have any); a
+// folder that cannot be listed fails the run, and so does finding no input at all, so that a
+// misnamed or locked folder does not pass unseen. As every test program, it
 // gives itself settings, data and cache folders of its own (tests/support/OwnFolders.h).
 
 #include <algorithm>
@@ -26,17 +28,42 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder)
+// What one name of the command line stands for.
+struct Inputs {
+    std::vector<std::filesystem::path> files; // in the order they are replayed
+    std::error_code error;                    // set where the name could not be looked into
+};
+
+// The file itself where a file is named, the files directly inside where a folder is; none, and
+// no error, where nothing of that name exists.
+Inputs InputsAt(const std::filesystem::path& name)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    Inputs inputs;
+    const std::filesystem::file_status status = std::filesystem::status(name, inputs.error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // An answer and no failure, though the error may be set for it.
+        inputs.error.clear();
+        return inputs;
+    }
+    if (inputs.error)
+        return inputs;
+    if (std::filesystem::is_regular_file(status)) {
+        inputs.files.push_back(name);
+        return inputs;
+    }
+    if (!std::filesystem::is_directory(status))
+        return inputs;
+    // Stepped by hand: a range-based loop throws where the next entry cannot be read.
+    std::filesystem::directory_iterator entry(name, inputs.error);
+    while (!inputs.error && entry != std::filesystem::directory_iterator()) {
+        // An entry that leads nowhere (a dangling link) is no input, and no failure of the folder.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            inputs.files.push_back(entry->path());
+        entry.increment(inputs.error);
+    }
+    std::sort(inputs.files.begin(), inputs.files.end());
+    return inputs;
 }
 
 bool Replay(const std::filesystem::path& file)
@@ -54,14 +81,21 @@
     return true;
 }
 
-// Every input of the folders named, once; the exit code of the run.
+// Every input of the folders and files named, once for each name; the exit code of the run.
 int ReplayAll(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& file : InputsIn(argv[i])) {
+        const Inputs inputs = InputsAt(argv[i]);
+        if (inputs.error) {
+            std::fprintf(stderr, "cannot look into %s: %s\n", argv[i], inputs.error.message().c_str());
+            return 1;
+        }
+        if (inputs.files.empty())
+            std::fprintf(stderr, "no input at %s\n", argv[i]);
+        for (const auto& file : inputs.files) {
             // Named before it runs: a property that fails aborts inside the target.
             std::fprintf(stderr, "%s\n", file.string().c_str());
             if (!Replay(file)) {
@@ -80,7 +114,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argc > 0 ? argv[0] : "replay");
         return 2;
     }
     const std::string home = own_folders::Enter();
